In the range editor, a weapon's row looks the same whether or not the engagement range being edited equals that weapon's range. Draw matching rows brighter, with hover still showing on them, so that players can see which weapons the current setting corresponds to.

Draw picks the opacity of the row's highlight box from hovered alone: 0.25 under the pointer and 0.125 otherwise. A click on a row sets the engagement range to that weapon's range, but once the pointer leaves, the box gives no hint of which weapon the setting came from. The player has to compare the slider's number with the range text of each row. The row already holds its scaled range, and the live editor holds the value being edited, so the comparison can be made while drawing.

I prefer comparing values at draw time to remembering which row was clicked. A remembered click would go stale as soon as the slider is dragged, and it would miss a second weapon with the same range. I read the slider when it exists, because it is what the player sees and drags, and fall back to currentRange otherwise. Whether currentRange follows a drag would have to be checked, and reading the slider avoids depending on that. An exact float comparison is too strict, since the slider stores a position and probably computes its value from it. A FLOAT slider shows whole numbers, so I count a difference below 0.5 as a match.

The brightness is added to the hover opacity instead of replacing it, so the four combinations stay distinct. For a row with range 600 and the slider at 600, the box is drawn at 0.125 today without hover and will be drawn at 0.375; under the pointer it goes from 0.25 to 0.5. With the slider at 450, the same row keeps 0.125 and 0.25.

With no live range editor nothing matches, so the opacity depends on hover only. Several rows can light up together when their ranges agree, which is the right answer. If the slider limits its value below a weapon's range, that row stays dim, because the slider really holds another value. A test should pin down a match, a value 0.5 away that does not match, and the case without an editor.

@@ -5,6 +5,8 @@
  * SetCount.
  */
 #include "fleet/GUI_WeaponRangeStrip.h"
+
+#include <cmath>
 
 #include "data/SIM_ShipModuleType.h"
 #include "engine/LibTextRenderer.h"
@@ -16,6 +18,23 @@
 #include "gui/GUI_BattleTextures.h"
 #include "gui/GUI_SoundManager.h"
 #include "gui/HoverTracking.h"
+
+namespace
+{
+// True when the live range editor is set to this range. The slider shows whole numbers, so a
+// difference of less than half a unit counts as equal.
+bool IsEditedRange(float range)
+{
+    const GUI_RangeBehaviorEditor* editor = GUI_RangeBehaviorEditor::Live();
+    if (editor == nullptr)
+    {
+        return false;
+    }
+    const float edited = editor->float2Slider != nullptr ? editor->float2Slider->GetValue()
+                                                         : editor->currentRange;
+    return std::fabs(edited - range) < 0.5f;
+}
+} // namespace
 
 GUI_WeaponRangeStrip::GUI_WeaponRangeStrip(SIM_ShipModuleType& weapon, const SIM_ShipDesign* design,
                                            float multiplier)
@@ -62,8 +81,10 @@
 
 void GUI_WeaponRangeStrip::Draw()
 {
-    DrawBox(GUI_BattleTextures::kHighlight, 16, hovered ? 0.25f : 0.125f, true, rect.left, rect.top,
-            rect.right, rect.bottom);
+    // Added to the hover's share, so the pointer still shows on a row that is already lit.
+    const float alpha = (hovered ? 0.25f : 0.125f) + (IsEditedRange(range) ? 0.25f : 0.0f);
+    DrawBox(GUI_BattleTextures::kHighlight, 16, alpha, true, rect.left, rect.top, rect.right,
+            rect.bottom);
     icon.SetPosition(static_cast<float>(rect.left + 23), GetCentreY());
     icon.Draw();
     // The icon's centre at 23, half its width of 38 and a gap of 10 put the text 52 pixels from
